When the program is started from a terminal, a refused command line is written to standard error as well as shown in a message box. Other messages that the application shows while it starts up, such as a failure reported during InitInstance, appear in the box alone, so the terminal has no record of why the start failed. Please have start-up messages that only need an OK also go to standard error, in the same form and before the box opens. A refused command line must still be written once. Questions, and boxes shown once the message loop runs, should stay off standard error.

ReportOnStandardError already writes a message in a form that suits a terminal: the application's name, a colon, and the text with the carriage returns dropped. The branch of ProcessShellCommand that refuses an argument calls it just before AfxMessageBox. DoMessageBox does not call it. It settles the icon, picks an owner and goes straight to ::MessageBox, so any other message during start-up exists only in the box.

That matters because RunApplication returns 1 when InitInstance fails. Someone who starts the program from a shell or a script sees the status but no reason, unless the box was read before it was dismissed. A file that cannot be opened at start-up is probably the commonest case, since the document code most likely reports it through AfxMessageBox.

DoMessageBox is the right place to write from, because AfxMessageBox passes its text to the application object's DoMessageBox. One condition there covers messages from InitInstance and from whatever it calls, with no need to find each caller. Calling ReportOnStandardError beside every start-up message would spread the rule over several places, and the next message added would probably miss it.

DoMessageBox cannot tell from its arguments whether the program is starting. The visibility test on m_pMainWnd looks like a candidate, because its comment mentions start-up, but it answers another question: a main window can be hidden later, or already shown while InitInstance is still working. I prefer to mark the period explicitly. A flag in the anonymous namespace is enough, and it needs no new member on CWinApp. A small scope object sets the flag and puts the former value back when it ends, so the flag is also right after an early return or an exception.

RunApplication opens that scope around InitInstance alone. The result goes into a local variable, and the scope closes before the test that leads to Run. The closing brace has to come there: if the scope lasted through the if statement, every OK box of the whole session would reach the terminal. The value of status and the branch taken for a failed InitInstance depend on the same result as before.

The refused command line needs care, since it already writes its own text and then shows a box. With the flag on, DoMessageBox would write the same text a second time. One way out is to drop the direct call and rely on DoMessageBox, but then a refusal would be written only when ProcessShellCommand runs inside RunApplication's scope, and only if a derived class has not replaced DoMessageBox, which is virtual. I keep the direct call and switch the flag off for the box that follows. The refusal is therefore written once, whoever calls ProcessShellCommand.

Only boxes whose button bits equal MB_OK are written. A Yes/No question has to be answered in the box, and printing it in a terminal would suggest that an answer can be typed there. The comparison uses MB_TYPEMASK, so the icon bits and the default-button bit do not affect it. A null prompt is skipped too, because ReportOnStandardError takes a std::string, which must not be built from a null pointer. Such a box still goes to ::MessageBox as it does today.

Take an InitInstance that calls AfxMessageBox with "Cannot read a\r\nTry again", MB_OK and MB_ICONSTOP, then returns FALSE. Under the present lines standard error stays empty and the status is 1. Under the new ones, with an application named Demo, standard error holds "Demo: Cannot read a", then "Try again" on its own line, and the status is still 1. The text is written before ::MessageBox is called, so it is in the terminal while the box waits for its answer.

For a refused argument inside RunApplication, the direct call writes the text, the inner scope turns the flag off, and DoMessageBox writes nothing more. When the branch returns FALSE, the inner scope restores the flag to true, so a later message from the same InitInstance is still written. This is why the object stores the former value instead of simply clearing the flag in its destructor.

A test should pin down five things by capturing standard error: an OK box shown from InitInstance is written once with its line break intact, a Yes/No box from InitInstance writes nothing, a refused argument is written exactly once both through RunApplication and through a direct call of ProcessShellCommand, a message shown after a refusal in the same InitInstance still appears, and an OK box shown from a handler once Run has started writes nothing. The last case guards the end of the scope in RunApplication, which is the easiest part to break later.

@@ -21,7 +21,11 @@
 // Set by the constructor, so the application object must exist before RunApplication is called.
 CWinApp* g_app = nullptr;
 
-// A start-up refusal also goes to standard error, for a user who started the program from
+// True while the boxes of DoMessageBox are also written to standard error. Changed only through
+// StandardErrorEcho below.
+bool g_echoBoxes = false;
+
+// A message of the start-up also goes to standard error, for a user who started the program from
 // a terminal: "Vantorel: " and the message, with the box's line breaks.
 void ReportOnStandardError(const std::string& text) {
   std::string line = std::string(AfxGetAppName()) + ": ";
@@ -32,6 +36,19 @@
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
+
+// Turns the writing of message boxes to standard error on or off for a scope. The former setting
+// comes back at the end, so a scope that turns it off may stand inside one that turns it on.
+class StandardErrorEcho {
+ public:
+  explicit StandardErrorEcho(bool on) : m_former(g_echoBoxes) { g_echoBoxes = on; }
+  ~StandardErrorEcho() { g_echoBoxes = m_former; }
+  StandardErrorEcho(const StandardErrorEcho&) = delete;
+  StandardErrorEcho& operator=(const StandardErrorEcho&) = delete;
+
+ private:
+  bool m_former;
+};
 
 }  // namespace
 
@@ -189,7 +206,11 @@
             : platform::FormatString1(platform::LoadStringResource(AFX_IDP_INVALID_COMMAND_LINE),
                                       platform::DisplayName(rCmdInfo.m_strRefusedArgument));
     // Written before the box opens, because the box holds up this call until the user answers.
+    // Written here and not left to DoMessageBox, so that a refusal is reported whoever calls this
+    // function and whatever a derived class makes of DoMessageBox.
     ReportOnStandardError(text);
+    // The text is out already; during start-up DoMessageBox would write it a second time.
+    const StandardErrorEcho written(false);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
     return FALSE;
   }
@@ -256,6 +277,12 @@
     // gets the exclamation mark.
     nType |= (nType & MB_TYPEMASK) == MB_YESNO ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
   }
+  // Only a box with a single OK is written: a question has to be answered in the box, and in a
+  // terminal it would look as if an answer could be typed there. As in ProcessShellCommand, the
+  // text goes out before the box opens and waits for the user.
+  if (g_echoBoxes && lpszPrompt && (nType & MB_TYPEMASK) == MB_OK) {
+    ReportOnStandardError(lpszPrompt);
+  }
   // A main window that is not shown, as during start-up, is not used as owner, and the box stands
   // alone.
   HWND owner = m_pMainWnd && m_pMainWnd->IsWindowVisible() ? m_pMainWnd->m_hWnd : nullptr;
@@ -279,7 +306,14 @@
   app->SetCommandLine(argc, argv);
   // Stays 1 when InitInstance fails; the value of ExitInstance is ignored on that path.
   int status = 1;
-  if (app->InitInstance()) {
+  BOOL started = FALSE;
+  {
+    // A start that fails leaves its reason in the terminal too. The scope ends before Run, so the
+    // boxes of the running program are shown on the screen alone.
+    const StandardErrorEcho echo(true);
+    started = app->InitInstance();
+  }
+  if (started) {
     status = app->Run();
   } else {
     // Destroying the main window also asks for a quit. No loop runs to take it, and detaching the
